A crash or power cut in the middle of an atomic write leaves the hidden temporary file, such as `.ahri.json.tmp-42`, beside its target. Later writes pick a fresh name and ignore the old file, so these files pile up in the user's folders. A successful `ReplaceFileAtomically` or `CreateFileAtomically` should also clear away that target's own temporary files once they are more than a day old. Younger ones may belong to a writer still at work and must stay, as must files with other names. The clean-up must not affect the result of the write, and a create that returns false must still change nothing.

`temporarySibling` builds a name from a dot, the target's file name, `.tmp-` and a random 64-bit number. The number keeps two writers apart, but it also means that a later write practically never arrives at the name of an earlier one. If the process dies after the temporary file is created and before it is moved or removed, the file stays in the folder, and a later write of the same target has no reason to touch it.

The two entry points clean up only after themselves. `ReplaceFileAtomically` calls `env.Remove(*temp)` when the rename fails, and `CreateFileAtomically` calls it on every outcome of the move. Both calls concern the name made in that very call, and neither runs if the process is gone. The header of `temporarySibling` says the name is meant to be recognisable as ours if a crash leaves one behind, so what is missing is the code that does the recognising.

The natural moment for this is the end of a successful write of the same target. By then the new content is in place and the folder sync has been tried, so the clean-up cannot delay or endanger the part that matters. It also needs no new entry point: the settings store and the champion cache already call these two functions, and they get the behaviour without any change. A sweep at program start would need a list of folders and a caller to run it, which is more machinery than the problem deserves.

To recognise a leftover I need the same prefix that the writer uses. If I wrote the pattern a second time, the two could drift apart, so I move the common part into `temporaryPrefix` and let `temporarySibling` append only the number. The names it hands out stay exactly as they are: for `ahri.json` and the number 42 the result is still `.ahri.json.tmp-42`.

The match has to be strict, because it decides what gets deleted. `isTemporaryName` requires the prefix followed by at least one character, and all of the remaining characters must be digits. So `.ahri.json.tmp-old` is not ours, and neither is `.annie.json.tmp-42` when the target is `ahri.json`. A target that is itself called `ahri.json.tmp-1` has temporaries like `.ahri.json.tmp-1.tmp-42`, whose tail contains letters, so a write of `ahri.json` does not take them. I compare the native strings of the paths, since converting a file name to `char` can throw on Windows and this code is meant not to throw.

The name alone cannot tell a leftover from a file that another process is writing at this moment. Deleting a live one would make that writer's rename fail, which is worse than the litter. Age is the simplest signal: a temporary normally exists only for the length of a write, a sync and a close. I set the limit at 24 hours, which is generous on purpose, because it also absorbs a slow disk, a computer that sleeps in the middle of a write, and a file server whose clock differs from the local one. A writer suspended for longer than that could still lose its file, but its rename would then report an error and the target would stay whole.

Reading the age has one trap. When `last_write_time` fails through its `error_code` overload, it returns the earliest representable time, which would look very old. The error therefore has to be checked before the comparison, and a file whose time is unknown is kept. A time in the future is also kept, since it is not earlier than the cutoff. I compute the cutoff once, before the loop, and compare each time with it, so no subtraction on an odd timestamp can overflow.

I considered going through `env.List`, but it returns bare paths, and I need the type and the modification time of each entry. `std::filesystem::directory_iterator` gives both from the same entry, so `leftoversOf` uses it directly. The deletion does go through `env.Remove`, which is declared as best effort and treats a missing file as no failure. That also covers two writers that sweep the same leftover at the same time. A test that wraps `Env` sees additional `Remove` calls only when there is an old leftover to delete.

Other cases follow from the file system. A relative target without a folder has an empty parent path, which a directory iterator cannot open, so I use `.` there. Only regular files qualify, and the check does not follow symbolic links, because a folder or a link with such a name is not something this code creates. On POSIX, a crash between the hard link and the removal leaves a second name for the target itself; deleting that name does not harm the target.

Take `ahri.json` in a folder that also holds `.ahri.json.tmp-42`, last written three days ago. Today `ReplaceFileAtomically` moves its own temporary onto the target, syncs the folder and returns success, and `.ahri.json.tmp-42` is still there. With the sweep, the prefix is `.ahri.json.tmp-`, the tail is `42`, and three days is beyond the limit, so the file is removed before the same success is returned. If that file is ten minutes old instead, it stays in both versions.

`CreateFileAtomically` needs one more bit of care. It promises to leave everything as it was when the target already exists, so the sweep comes after the early return of `false`, and I note that reason beside it. Failures also return before the sweep. An unreadable folder simply yields no leftovers, so neither the returned value nor `unconfirmed` is affected by the clean-up.

Tests should plant `.ahri.json.tmp-42`, set its time back two days with `last_write_time`, and expect it to be gone after a replace and after a create that returns true. The same file with a fresh time has to survive, and so do an old `.ahri.json.tmp-old` and an old temporary of another target. A create that returns false should leave even the old leftover alone. The description at the top of the source should mention the clean-up as well, since it explains what happens around a write.

@@ -5,22 +5,39 @@
  * That order matters: a rename before the sync could leave a name whose data never reached the
  * disk. Errors before or during the move are returned, while a failed folder sync is only noted in
  * `unconfirmed`, since the file is already in place.
+ *
+ * A crash on the way leaves the temporary file behind. Each successful write therefore ends by
+ * removing the temporary files of its own target that are too old to belong to a running writer.
  */
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include "files/files.h"
 
 namespace files {
 
+namespace {
+
+// What every temporary name for `path` starts with: ".ahri.json.tmp-" for "ahri.json".
+std::filesystem::path temporaryPrefix(const std::filesystem::path& path) {
+  // Built from path pieces, not text, so nothing is converted; the added
+  // characters are ASCII in every code page.
+  std::filesystem::path prefix(".");
+  prefix += path.filename();
+  prefix += ".tmp-";
+  return prefix;
+}
+
+}  // namespace
+
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
   // One generator per thread, so no lock is needed.
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Built from path pieces, not text, so nothing is converted; the added
-  // characters are ASCII in every code page.
-  std::filesystem::path name(".");
   // For "ahri.json" and the number 42 this gives ".ahri.json.tmp-42".
-  name += path.filename();
-  name += ".tmp-" + std::to_string(rng());
+  std::filesystem::path name = temporaryPrefix(path);
+  name += std::to_string(rng());
   // The same folder keeps the later rename inside one file system, where it can be a single step.
   return path.parent_path() / name;
 }
@@ -63,6 +80,48 @@
 
 namespace {
 
+// A temporary file normally lives only as long as one write takes. A day leaves room for a slow
+// disk, a computer that sleeps in the middle, and a file server whose clock is off.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether `name` is `prefix` and a number, as temporarySibling makes them. Anything else after the
+// prefix is somebody else's file.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  // The native text, since a conversion to char may throw on Windows.
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& start = prefix.native();
+  if (text.size() <= start.size() || !text.starts_with(start)) return false;
+  const std::filesystem::path::string_type number = text.substr(start.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// The temporary files for `path` that a crash left behind. Younger ones are not among them: another
+// writer may be about to move them into place.
+std::vector<std::filesystem::path> leftoversOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::path prefix = temporaryPrefix(path);
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+  // A bare file name has no parent; it lies in the current folder.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename(), prefix)) continue;
+    std::error_code unknown;
+    // Links are not followed: writeTemporary makes regular files only.
+    if (it->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(unknown);
+    // The time that comes with an error is the earliest there is and would pass for old.
+    if (!unknown && written < cutoff) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+// Best effort: the write has succeeded by now, and what stays is tried again after the next one.
+void removeLeftovers(Env& env, const std::filesystem::path& path) {
+  for (const std::filesystem::path& leftover : leftoversOf(path)) env.Remove(leftover);
+}
+
 void syncFolderOf(Env& env, const std::filesystem::path& path, std::optional<base::Error>* unconfirmed) {
   // A null `unconfirmed` means that the caller does not want to know.
   if (auto synced = env.SyncFolder(path.parent_path()); !synced && unconfirmed != nullptr) {
@@ -81,6 +140,7 @@
     return failed("rename", path, moved.error());
   }
   syncFolderOf(env, path, unconfirmed);
+  removeLeftovers(env, path);
   return {};
 }
 
@@ -93,8 +153,10 @@
   // even on success; after a Windows move there is nothing left to delete.
   env.Remove(*temp);
   if (!placed) return failed("rename", path, placed.error());
+  // False promises that everything is as it was, so old leftovers stay as well.
   if (!*placed) return false;
   syncFolderOf(env, path, unconfirmed);
+  removeLeftovers(env, path);
   return true;
 }
 
